On the island, one long vertical drag can tilt the camera well past ViewField, and near the limit shorter drags move it less than VRotateSpeed promises. The tilt should follow the scaled drag and stop exactly at ViewField, looking up or down.

RotateView compares the unscaled drag with an angle. It forms diff as the pitch minus delta.y, although the camera really turns by delta.y times VRotateSpeed, and it picks the upper or lower limit by testing whether diff lies above or below 180. Long drags defeat both tests. With the defaults of 0.3 and 45, a drag of 200 from level gives a diff of -200, which matches neither condition, so the camera ends 60 degrees up. A drag of -200 gives a diff of 200, which is taken for the upper side. That makes dy -315, and the camera ends at 94.5 degrees down.

The same mix of units makes the view sluggish within the range. At pitch 40, a drag of -10 should add 3 degrees, but dy is cut to -5 and the pitch reaches only 41.5. This also hurts the callers that divide an angle by VRotateSpeed before calling: from level, a request for 20 degrees down yields 13.5.

I could add more range checks on diff, but the cut would still apply to the unscaled drag and the slowdown would remain. It is simpler to convert the 0..360 pitch to a signed angle, subtract the scaled drag and clamp the result between -vf and vf. The two long drags then end at 45 degrees up and 45 degrees down, the drag of -10 at pitch 40 ends at 43, and the 20 degree request gives 20. The comment that explains the old cut has to change with it. The horizontal turn needs no change, because it happens before the camera is looked up.

One difference is visible for a camera that starts outside the range: the next call puts it straight on the limit instead of easing it back, even when delta.y is zero. Repeated small drags still settle at the limits, as before. A test should pin down a single drag of 200 and one of -200 from level, plus the drag of -10 at pitch 40. It should compare the pitch with a small tolerance, since the angle passes through a quaternion.

@@ -37,6 +37,8 @@
     CurrentSpeed = glm::length(dir);
 }
 
+// Turns the castaway by delta.x and tilts the camera by delta.y, where a drag up looks up. The
+// tilt stops at ViewField degrees either way, however long the drag.
 void PlayerMotor::RotateView(glm::vec2 delta) {
     if (!std::isfinite(delta.x) || !std::isfinite(delta.y)) return;
     transform().SetRotation(glm::angleAxis(glm::radians(delta.x * HRotateSpeed), glm::vec3(0, 1, 0)) *
@@ -44,14 +46,13 @@
     eng::GameObject* cam = CamTrans.get();
     if (!cam) return;
     const float vf = static_cast<float>(ViewField);
-    const float a = ViewCtrl::Pitch(*cam);
-    const float diff = a - delta.y;
-    float dy = delta.y;
-    // The limit cuts the drag before VRotateSpeed scales it. With the default settings, at pitch
-    // 40 a drag of -10 asks for 50, so dy becomes -5 and the pitch ends at 41.5.
-    if (diff > 180.0f && diff < 360.0f - vf) dy = vf + a - 360.0f;
-    else if (diff < 180.0f && diff > vf) dy = a - vf;
-    cam->transform().SetLocalRotation(glm::angleAxis(glm::radians(a - dy * VRotateSpeed), glm::vec3(1, 0, 0)));
+    // Pitch reads 0..360 and grows downward; made signed, a look up is below zero.
+    float pitch = ViewCtrl::Pitch(*cam);
+    if (pitch > 180.0f) pitch -= 360.0f;
+    // The limit applies after VRotateSpeed scales the drag. With the default settings, at pitch
+    // 40 a drag of -10 ends at 43 and one of -20 stops at 45.
+    pitch = std::clamp(pitch - delta.y * VRotateSpeed, -vf, vf);
+    cam->transform().SetLocalRotation(glm::angleAxis(glm::radians(pitch), glm::vec3(1, 0, 0)));
 }
 
 void PlayerMotor::Jump() {
